Applying a patch from files parses the patch header twice: a throwaway applier checks it first, and the real run then starts over. Everything after that sits in one long function, which takes a flag saying whether the patch bytes are a file view. It also destroys the speculative transform before the applier whose patchers may still refer to it.

Read the header once per application, separate decoding the body from building the new file, and make the lifetimes match what the applier requires. Statuses, their order and the bytes produced must stay as they are.

`ApplyEnsemblePatchFiles` reads the patch header twice. It creates `headerCheck`, runs `ReadPatchHeader` over a cursor called `header`, and throws both away. It then opens the old file, builds a second cursor called `patch` at the start of the same view, and calls `ApplyPatch`, whose first act is to create another applier and read the same header again. The early check has a good reason, because a file that is no patch must be refused before the old file is touched. The second read has none: it exists only because `ApplyPatch` cannot be entered after the header.

The same function has a second awkwardness, the `patchIsFileView` parameter. It serves a single `ReleasePages` call in the middle of the work, after the body is decoded. The stream entry point passes false, the file entry point passes true, and neither literal explains itself at the call. Only the file entry point knows that the bytes are a mapping, so the release belongs there, but today it has no moment at which to do it.

The third point is about lifetimes. `ApplyPatch` declares `applier` first and `speculative` later, so `speculative` is destroyed first. `SetSpeculativeTransform` is documented with the opposite requirement: the transform must outlive the patchers that `ReadElementPatchers` creates, and the applier owns those. This probably does no harm now, since a patcher's destructor is unlikely to look at the transform. Still, the code contradicts the contract of the call it makes, and a later change to the patchers could turn that into a real fault.

All three have the same cause, namely that the state of one application lives in the locals of one function. I therefore give that state a small struct, `PatchApplication`, holding the transform, the applier, the body and the streams in that order. Members are destroyed in reverse, so the streams go before the body they point into, and the applier goes before the transform. The declaration order carries the rule, and the comment on the struct says so.

The work then falls into `DecodeBody`, `ReassembleBase` and `BuildNewFile`. `DecodeBody` begins after the header, checks the old file's checksum, starts the speculative transform and decodes the body. `ReassembleBase` runs the element steps up to the ensemble base. `BuildNewFile` calls it and applies the last stream. The boundary after `DecodeBody` is where the patch's own bytes stop being needed, which is exactly the moment the file entry point was missing.

I considered smaller repairs. Swapping the two local declarations would settle the lifetime but leave the double header read and the flag. Handing a prepared applier to `ApplyPatch` would remove the second read, yet the flag would stay and the transform would still be a local that dies before the caller's applier. A class with private methods would also work, but `EnsemblePatchApplier` already is the class that holds the steps, and a second one around it would mostly forward calls. A plain struct with free functions in the anonymous namespace is enough.

The file entry point needs care with scopes. The old file's bytes are borrowed by the applier and read by the transform's thread, so the mapping must outlive the application. At the same time the header has to be read before the old file is opened. I declare `oldFile` unopened, ahead of the application, and open it once the header is accepted. On an early return the application is then destroyed first, and the transform's destructor waits for its thread while the mapping still exists.

There is also a memory trap here. Today the applier and the body die when `ApplyPatch` returns, before `WriteWholeFile` runs. If the application simply lived in the body of `ApplyEnsemblePatchFiles`, it would keep those buffers during the write. I put it in an inner block that ends before the write, with only `newData` and the two mappings outside it.

Take a patch file of 1000 bytes whose header occupies 17. Under the present lines `header` advances to 17 and is discarded, `patch` starts again at 0, advances to 17 a second time, and then the body is decoded. Under the new lines there is one cursor: it reaches 17 during the check and goes straight on to `ReadLzma2Block`. The range given back is the same in both cases, because `patch->Start()` is `patchFile.Data()` and the distance to `End()` is the mapped length of 1000.

For a failing input, take a body that decodes to a stream set with three streams. Now, `streams.Count() < 4` holds and `ApplyPatch` returns `PATCH_STREAM_ERROR`. Afterwards the same condition returns the same status from `DecodeBody`, and the caller passes it on. The one difference is that the pages of the view are not released separately on this path, which does not matter because the mapping closes as the function returns. A bad header still returns before `oldFile.Open`, so a bad patch combined with a missing old file still gives the header's status and not `PATCH_IO_ERROR`.

`ApplyEnsemblePatchStreams` keeps its contract too. It reads the header, decodes and builds, stopping at the first status that is not `PATCH_OK`. It does not release the patch's pages, since those bytes belong to the caller and may be ordinary memory whose contents would be lost. The speculative transform still starts only after the old file's checksum matches, so a mismatch does not cost a thread.

Tests should pin down the order of the checks: a bad header together with a missing old file gives the header error, and a good header with a missing old file gives `PATCH_IO_ERROR`. A body with fewer than four streams should give `PATCH_STREAM_ERROR` through both entry points. A successful run through the stream entry point should leave the caller's patch bytes intact and append to what `out` already held. The existing tests already compare statuses from the file entry point, including an unwritable new path and a checksum mismatch, and they should pass unchanged.

@@ -23,34 +23,46 @@
 #endif
 }
 
-// With `patchIsFileView` the patch's pages are given back once its body is
-// decoded: the view reads the file again if anything looks.
-PatchStatus ApplyPatch(const ByteSource &oldData, ByteSource *patch, ByteSink *out, bool patchIsFileView)
+// What the steps of one patch application share. The patchers inside the
+// applier may refer to the speculative transform, and the streams point into
+// the body: each is declared after what it needs.
+struct PatchApplication {
+    SpeculativeTransform speculative;
+    EnsemblePatchApplier applier;
+    ByteSink body;
+    ByteSourceSet streams;
+};
+
+// Checks the old data and decodes the patch's body, once the applier has read
+// the header. The old data must outlive the application; the patch's bytes
+// are not needed afterwards.
+PatchStatus DecodeBody(const ByteSource &oldData, ByteSource *patch, PatchApplication *application)
 {
-    EnsemblePatchApplier applier;
-    PatchStatus status = applier.ReadPatchHeader(patch);
-    if (status != PATCH_OK)
-        return status;
+    EnsemblePatchApplier &applier = application->applier;
     applier.SetOldRegion(oldData.Current(), oldData.Remaining());
-    status = applier.CheckOldFileCrc();
+    const PatchStatus status = applier.CheckOldFileCrc();
     if (status != PATCH_OK)
         return status;
     // The old file's transform needs only the old file: it runs while the
     // body decodes.
-    SpeculativeTransform speculative;
-    speculative.Start(oldData.Current(), oldData.Remaining());
-    applier.SetSpeculativeTransform(&speculative);
+    application->speculative.Start(oldData.Current(), oldData.Remaining());
+    applier.SetSpeculativeTransform(&application->speculative);
 
-    ByteSink body;
+    ByteSink &body = application->body;
     if (!patch->ReadLzma2Block(&body))
         return PATCH_STREAM_ERROR;
-    if (patchIsFileView)
-        ReleasePages(patch->Start(), static_cast<size_t>(patch->End() - patch->Start()));
-    ByteSourceSet streams;
+    ByteSourceSet &streams = application->streams;
     if (!streams.Init(body.Data(), body.Size()) || streams.Count() < 4)
         return PATCH_STREAM_ERROR;
+    return PATCH_OK;
+}
 
-    status = applier.ReadElementPatchers(&streams.Stream(0));
+// Works out the ensemble base from the first three streams of the body.
+PatchStatus ReassembleBase(PatchApplication *application, ByteSink *base)
+{
+    EnsemblePatchApplier &applier = application->applier;
+    ByteSourceSet &streams = application->streams;
+    PatchStatus status = applier.ReadElementPatchers(&streams.Stream(0));
     if (status != PATCH_OK)
         return status;
 
@@ -76,19 +88,32 @@
     const ByteSource &elementDiff = streams.Stream(2);
     ReleasePages(elementDiff.Start(), static_cast<size_t>(elementDiff.End() - elementDiff.Start()));
 
+    return applier.ReassembleOutput(&correctedElements, base);
+}
+
+// Appends the new file's bytes to `out`, once the body is decoded.
+PatchStatus BuildNewFile(PatchApplication *application, ByteSink *out)
+{
     ByteSink base;
-    status = applier.ReassembleOutput(&correctedElements, &base);
+    const PatchStatus status = ReassembleBase(application, &base);
     if (status != PATCH_OK)
         return status;
     // Stream 3 lies in the body as well.
-    return applier.ApplyFinalDiff(base, &streams.Stream(3), out, true);
+    return application->applier.ApplyFinalDiff(base, &application->streams.Stream(3), out, true);
 }
 
 } // namespace
 
 PatchStatus ApplyEnsemblePatchStreams(const ByteSource &oldData, ByteSource *patch, ByteSink *out)
 {
-    return ApplyPatch(oldData, patch, out, false);
+    PatchApplication application;
+    PatchStatus status = application.applier.ReadPatchHeader(patch);
+    if (status != PATCH_OK)
+        return status;
+    status = DecodeBody(oldData, patch, &application);
+    if (status != PATCH_OK)
+        return status;
+    return BuildNewFile(&application, out);
 }
 
 PatchStatus ApplyEnsemblePatchFiles(const std::string &oldPath, const std::string &patchPath,
@@ -98,25 +123,30 @@
     if (!patchFile.Open(patchPath))
         return PATCH_OPEN_ERROR;
 
-    // A patch that is no patch is refused before the old file is touched.
+    // The application borrows the old file's bytes, and it ends before the
+    // new file is written so that its buffers are free by then.
+    MappedFile oldFile;
+    ByteSink newData;
     {
-        EnsemblePatchApplier headerCheck;
-        ByteSource header(patchFile.Data(), patchFile.Length());
-        const PatchStatus status = headerCheck.ReadPatchHeader(&header);
+        PatchApplication application;
+        ByteSource patch(patchFile.Data(), patchFile.Length());
+        // A patch that is no patch is refused before the old file is touched.
+        PatchStatus status = application.applier.ReadPatchHeader(&patch);
+        if (status != PATCH_OK)
+            return status;
+        if (!oldFile.Open(oldPath))
+            return PATCH_IO_ERROR;
+
+        status = DecodeBody(ByteSource(oldFile.Data(), oldFile.Length()), &patch, &application);
+        if (status != PATCH_OK)
+            return status;
+        // The patch's pages can go: the view reads the file again if
+        // anything looks.
+        ReleasePages(patchFile.Data(), patchFile.Length());
+        status = BuildNewFile(&application, &newData);
         if (status != PATCH_OK)
             return status;
     }
-
-    MappedFile oldFile;
-    if (!oldFile.Open(oldPath))
-        return PATCH_IO_ERROR;
-
-    ByteSink newData;
-    ByteSource oldData(oldFile.Data(), oldFile.Length());
-    ByteSource patch(patchFile.Data(), patchFile.Length());
-    const PatchStatus status = ApplyPatch(oldData, &patch, &newData, true);
-    if (status != PATCH_OK)
-        return status;
 
     // WriteWholeFile removes a file it could not complete, and reports -1
     // when it could not even create one: an empty new file counts as
